When a looper cannot be started, Run should say so properly. Today, if the system refuses a new thread, an exception escapes from Run instead of an error code, and the looper stays marked as started and running, so a later Run is refused too. Run should return an error and remain usable for another attempt. A refused Run and a failure to name the thread should also leave a line on standard error that gives the reason. The complaint about a wrong Unlock should tell an unbalanced call from one made while another thread holds the lock.

The serious problem is in Run. It sets started and running to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc when its own state cannot be allocated. Nothing in Run catches either exception, although Looper.h promises the thread's id or an error. Both lock guards are released during unwinding, but the two flags keep their values. The object then claims to be running without a thread behind it.

Take a looper named "Http worker" at a moment when thread creation fails with EAGAIN. Under the present lines the first Run throws, and if the caller survives that, a second Run finds started true and returns B_ERROR, even if threads are available again. Under the new lines the first Run prints that the thread cannot be created, followed by the exception's text, and returns B_ERROR with started and running still false. A second Run gets past the check and tries again.

I could leave the flags where they are and reset them in each handler, but then every exit has to remember the reset. Setting them after the construction is simpler, because a failed attempt has nothing to undo. The order is safe because Run holds queueLock throughout, and the existing comment says that the new thread's first Dequeue blocks on that lock. The loop therefore cannot take a message before started, running and loopThread are all set. The assignment to thread does not happen when the constructor throws, so that member is also left as it was.

For the codes, I use B_ERROR for std::system_error, which is what Run already returns when it refuses, and B_NO_MEMORY for std::bad_alloc, since SupportDefs.h has that code and it is negative like the others. Callers do notice one difference: a failed start no longer throws, so a caller that ignores the result carries on with a looper that has no thread. ConnectionBench calls window.Run() as a bare statement, for example. That is the main reason for printing a line as well as returning a code.

The refusal at the top of Run is silent today and covers two situations with one code. I keep B_ERROR for both and add the reason to the output. A looper that was started and then told to quit matches both conditions, so quitting has to be tested first; "already started" would be true but would not explain why another Run can never work. For a looper named "bench window", a second Run while it is still running prints that it was already started, and a Run after Quit prints that it has been told to quit.

pthread_setname_np returns an error number that is currently discarded. A missing name only hurts whoever looks at the process in a debugger, so it must not fail Run; the looper is already working by then. I print the text for the number and still return the id. The number is a return value and not errno, so DiagPerror would be wrong here, and std::generic_category() gives the message from the number directly.

In Unlock, one text covers two different mistakes: lockCount is 0, or lockOwner is a different thread. The first usually means one Unlock too many, the second a call from the wrong thread. I keep the existing sentence as it stands and append the case in parentheses, so that anything searching for that wording still finds it. For the count of 0 I write that no holder is recorded, because the branch reads the record guarded by ownerLock and not the mutex itself. The early return stays, so a wrong Unlock still has no effect on the lock.

A test should pin down that a second Run returns B_ERROR while the looper keeps running, and that a Run after Quit is refused with the other reason. Both Unlock cases can be checked by capturing standard error, with a second thread holding the lock for one of them. The failed thread creation is harder to provoke; a process limit on threads would probably do it, but that depends on the machine, so I would check it by hand.

@@ -4,14 +4,17 @@
  * quitting is set. queueLock guards the queue and the state flags, ownerLock the record of who
  * holds the recursive lock, and joinLock the thread object; where joinLock and queueLock are held
  * together, joinLock is taken first. Quitting from another thread marks the queue, lets go of the
- * caller's lock and only then joins.
+ * caller's lock and only then joins. A Run that cannot create the thread leaves the state flags as
+ * they were, so it may be tried again.
  */
 #include "Platform/Core/Looper.h"
 
 #include "Platform/Core/Diag.h"
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -58,15 +61,33 @@
     // Held until loopThread is set: the new thread's first Dequeue blocks on it, so a handler that
     // calls Quit is already recognised as the loop's own thread.
     std::lock_guard<std::mutex> guard(queueLock);
-    if (started || quitting)
+    if (started || quitting) {
+        // Both are set after a Quit, and then quitting is the reason that matters.
+        DiagErr("BLooper \"%s\": Run refused, %s\n", name.c_str(),
+            quitting ? "it has been told to quit" : "it was already started");
         return B_ERROR;
+    }
+    try {
+        thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& error) {
+        DiagErr("BLooper \"%s\": cannot create the thread: %s\n", name.c_str(), error.what());
+        return B_ERROR;
+    } catch (const std::bad_alloc&) {
+        DiagErr("BLooper \"%s\": no memory to create the thread\n", name.c_str());
+        return B_NO_MEMORY;
+    }
+    // Set only once the thread exists, so that a failed attempt has nothing to undo.
     started = true;
     running = true;
-    thread = std::thread([this] { Loop(); });
     loopThread = thread.get_id();
     if (!name.empty()) {
         std::string shortName = name.substr(0, 15);   // the kernel's limit
-        pthread_setname_np(thread.native_handle(), shortName.c_str());
+        int result = pthread_setname_np(thread.native_handle(), shortName.c_str());
+        // The name only helps in a debugger; the loop works without it.
+        if (result != 0) {
+            DiagErr("BLooper \"%s\": cannot name the thread: %s\n", name.c_str(),
+                std::generic_category().message(result).c_str());
+        }
     }
     return nextThreadId++;
 }
@@ -222,8 +243,11 @@
     {
         std::lock_guard<std::mutex> guard(ownerLock);
         if (lockCount == 0 || lockOwner != std::this_thread::get_id()) {
-            DiagErr("BLooper \"%s\": Unlock by a thread that does not hold the lock\n",
-                name.c_str());
+            // One Unlock too many and an Unlock on the wrong thread are different mistakes.
+            const char* holder = lockCount == 0 ? "no holder is recorded"
+                                                : "another thread holds it";
+            DiagErr("BLooper \"%s\": Unlock by a thread that does not hold the lock (%s)\n",
+                name.c_str(), holder);
             return;
         }
         // The owner is cleared before the mutex is released; done afterwards, it could wipe the id
